ScreenRect reports the screen bounds of a rectangle, but it goes wrong when a world-space panel reaches behind the camera. The corners back there come out mirrored, so the bounds land on the wrong side of the screen, and a panel entirely behind the viewer still claims an area. Callers use these bounds to place things, so they should describe what the camera can show. Please count only the part of the rectangle that is not nearer than the camera's near clip plane, and answer a zero Rect when there is no such part. Overlay rectangles must keep their current bounds.

ScreenRect takes the four world corners, passes each one through WorldToScreenPoint and keeps the smallest and largest x and y. That is sound as long as every corner is in front of the camera. Camera documents that a point behind it comes out mirrored with a negative depth, and WorldToScreenPoint returns only x and y, so the sign that would reveal the problem is lost before ScreenRect compares anything. The bounds then mix real positions with mirrored ones.

A concrete case shows the size of the error. Take a camera at the origin looking along z, with a field of view of 90 degrees, a near clip plane of 0.3 and a screen of 1000 by 1000 pixels. A point then lands at 500 + 500 * x / z horizontally, and likewise vertically. A panel stands on the right at x 1, with y from -1 to 1 and z from -1 to 3. The far corners land at x 667 and y 333 and 667, but the corners behind the camera land at x 0 and y 0 and 1000.

With the present lines the bounds of that panel are therefore x 0 to 667 and y 0 to 1000, with the centre at (333, 500). The panel is wholly to the right of the view direction, yet its centre is reported in the left half of the screen. TextPresenter uses exactly this centre, with the canvas's event camera, to decide where something goes, so the mistake matters to a real caller and not only to someone who reads the four numbers.

The mirrored corners cannot simply be skipped. Without them only the two corners at z 3 remain, which gives a vertical line of zero width at x 667, although the panel runs from there past the right edge of the screen. What is needed is the point where each edge passes from the visible side to the hidden side. So I cut the outline against a plane in front of the camera and take the bounds of what remains.

The near clip plane is the natural place for that cut. Cutting at the camera's own plane would divide by a depth of almost zero and give bounds of millions of pixels, with a centre that is of no use to anyone. The near clip plane is also where the camera stops showing things, so the result describes the part that can be seen. Camera already exposes NearClipPlane and keeps it positive and finite, which means that the depth at the cut is always positive.

For the panel above, the edges between z -1 and z 3 are cut just under depth 0.3, where x is about 2168 and y is about -1168 or 2168. The new bounds are x 667 to about 2168 and y about -1168 to 2168, with the centre near (1418, 500). That is off the right edge of the screen, which is the side where the panel really stands. I do not clamp the result to the screen, because ScreenRect does not clamp today and callers may rely on seeing how far a rectangle extends beyond it.

VisibleOutline walks the corners once and remembers the previous corner with its depth, starting from the last corner so that the closing edge is included. When exactly one end of an edge is nearer than the cut, it adds the crossing point. It also adds each corner that is far enough away. The division for the crossing is safe, because two depths on different sides of the cut cannot be equal. This relies on neighbouring corners sharing an edge, so LocalCorners now says that its order matters to ScreenRect.

A rectangle that lies wholly nearer than the cut leaves no points. Today a panel at z -2 with x and y from -1 to 1 reports 250 to 750 on both axes, so its centre is the middle of the screen even though it is behind the viewer. With the cut, ScreenRect returns a zero Rect. Its centre is (0, 0), and since Rect::Contains includes the edges it still contains that one point, so a caller that needs to know whether anything is covered should look at the width and height.

A screen-space camera canvas needs some care here, because its plane distance may be set equal to the near clip plane. Every corner then has a depth that should be equal to the cut, and rounding could put all of them slightly below it, so that the whole canvas would vanish. I therefore cut at 0.999 of the near clip distance. A canvas whose plane distance is clearly below the near clip plane does get the zero Rect, which follows from the rule that nearer parts do not count.

Rectangles that are entirely far enough away keep their current results exactly. No edge is cut, the outline is the same four corners in the same order, and the comparison starts from the same first corner. A panel at z 10 with x and y from -1 to 1 gives 450 to 550 on both axes before and after. An overlay has no camera and therefore no near clip plane, so VisibleOutline returns its corners untouched at any z.

I leave the result of WorldToScreenPoint alone. It converts a single point, its signature has no way to say that the point is hidden, and other callers probably use it directly. A comment there now warns that the depth is dropped. The extra cost in ScreenRect is one small vector per call and a depth calculation per corner, plus one more for the last corner, which seems acceptable beside the projection itself.

Tests should pin down the panel that passes the camera on the right: its left bound stays near 667 and its centre lies right of 500. They should also cover a panel wholly behind the camera giving a zero Rect, a panel fully in front keeping its bounds, and an overlay rectangle with a negative z being unaffected. A camera canvas at exactly the near clip distance should still cover the screen. The cut bounds need a tolerance in the checks, because of the 0.999 factor and ordinary float rounding.

@@ -5,11 +5,13 @@
  * anchors, pivot or size goes through Keeping, which rewrites the local positions of the whole
  * subtree. Canvas::Refresh drives the root rectangle by the same route, and conversions that
  * depend on canvas placement refresh the root before reading transforms, except the variant for
- * callers that have already done so.
+ * callers that have already done so. ScreenRect measures a rectangle as its camera can show it: the
+ * part nearer than the near clip plane is cut off before the outline is projected.
  */
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -192,6 +194,8 @@
 
 std::array<Vector3, 4> RectTransform::LocalCorners() const {
     const Rect r = GetRect();
+    // The order goes round the outline, so that neighbours share an edge; ScreenRect relies on it
+    // when it cuts the edges at the near clip plane.
     return {Vector3{r.XMin(), r.YMin(), 0}, Vector3{r.XMin(), r.YMax(), 0}, Vector3{r.XMax(), r.YMax(), 0},
             Vector3{r.XMax(), r.YMin(), 0}};
 }
@@ -323,6 +327,42 @@
 
 // --- RectTransformUtility
 
+namespace {
+
+// How far a world point lies in front of the camera's plane; negative behind it.
+float DepthBefore(const Camera& camera, Vector3 worldPoint) {
+    return Vector3::Dot(worldPoint - camera.Position(), camera.Rotation() * Vector3::Forward());
+}
+
+// The outline of a rectangle as far as the camera can show it: the corners beyond the near clip
+// plane, and the points where an edge crosses that plane. Empty when the whole rectangle is nearer.
+// Without a camera there is no such plane, and the corners come back as they are.
+std::vector<Vector3> VisibleOutline(const std::array<Vector3, 4>& corners, const Camera* camera) {
+    if (!camera) return {corners.begin(), corners.end()};
+    // Slightly nearer than the plane itself, so that rounding does not drop a camera canvas whose
+    // plane distance equals the near clip distance.
+    const float nearest = camera->NearClipPlane() * 0.999f;
+    std::vector<Vector3> outline;
+    // Starts from the last corner, so that the edge closing the outline is cut like the others.
+    Vector3 previous = corners.back();
+    float previousDepth = DepthBefore(*camera, previous);
+    for (const Vector3& corner : corners) {
+        const float depth = DepthBefore(*camera, corner);
+        if ((previousDepth < nearest) != (depth < nearest)) {
+            // The depths lie on different sides of the cut, so they differ and the division is
+            // safe. Example: from depth -1 to 3, a cut at 1 is half of the way along the edge.
+            const float share = (nearest - previousDepth) / (depth - previousDepth);
+            outline.push_back(previous + (corner - previous) * share);
+        }
+        if (depth >= nearest) outline.push_back(corner);
+        previous = corner;
+        previousDepth = depth;
+    }
+    return outline;
+}
+
+}  // namespace
+
 namespace RectTransformUtility {
 
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint, const Camera* camera,
@@ -375,6 +415,8 @@
 
 Vector2 WorldToScreenPoint(const Camera* camera, Vector3 worldPoint) {
     if (!camera) return {worldPoint.x, worldPoint.y};
+    // A point behind the camera comes out mirrored, and the negative depth that would tell is
+    // dropped here; whoever measures an outline has to cut it in front of the camera first.
     const Vector3 screen = camera->WorldToScreenPoint(worldPoint);
     return {screen.x, screen.y};
 }
@@ -387,11 +429,15 @@
 Rect ScreenRect(const RectTransform& rect, const Camera* camera) {
     // WorldCorners has already refreshed the root canvas, so the corners are current.
     const auto corners = rect.WorldCorners();
-    Vector2 lo = WorldToScreenPoint(camera, corners[0]);
-    // Starts from a real corner rather than zero, which would stretch the bounds to the screen's
-    // origin. All corners are compared because rotation can make any of them the extreme.
+    // Corners behind the camera would be projected mirrored and pull the bounds to the wrong side.
+    const std::vector<Vector3> outline = VisibleOutline(corners, camera);
+    // The camera can show no part of the rectangle, so it covers no area of the screen.
+    if (outline.empty()) return {};
+    Vector2 lo = WorldToScreenPoint(camera, outline.front());
+    // Starts from a real point rather than zero, which would stretch the bounds to the screen's
+    // origin. All points are compared because rotation can make any of them the extreme.
     Vector2 hi = lo;
-    for (const Vector3& c : corners) {
+    for (const Vector3& c : outline) {
         const Vector2 p = WorldToScreenPoint(camera, c);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
